Reading a board document or the scrum document always sends the whole document, even when the reader already holds the current revision. The scrum view polls, so it downloads the same text again and again. There is also no way to ask which kinds of document a board has.

Let both reads take `?known_rev=N`. When N is still the current revision, answer with the revision and `"unchanged": true`, without the document. Refuse a malformed value with 400. Add `GET /api/boards/{b}/docs`, listing each kind with its revision, last writer and time, but no text. Reads without the parameter and all writes must answer as before.

Both read routes do the same work whatever the reader already has. They check that the user may read the board, load the row and answer with `doc_value(h)` and `h.rev`. The revision in that answer is exactly what a client needs to know whether its copy is current, but it only arrives together with the full document. A client cannot ask the cheaper question first.

This matters most for the scrum document. The scrum view polls it, because a scrum write announces nothing on the board's stream. Most polls will probably find the same revision as the one before, and each of them still copies the text out of the database, parses it in `doc_value`, serialises it again and sends it. The cost grows with the size of the document and the number of open views, not with the number of changes.

Take a scrum document at revision 7. Today `GET /api/scrum/b1` answers `{"rev":7,"doc":{...}}`, and a second poll gets the identical body. With the new lines, `GET /api/scrum/b1?known_rev=7` answers `{"rev":7,"unchanged":true}`. If somebody has written in the meantime and the row stands at 8, the same request gets the full answer with revision 8 and the new document, so one round trip is enough in both cases.

I considered `ETag` with a 304 status, the standard HTTP form of this. The revision is already an explicit number in these answers and in the bodies of writes, so a query parameter fits the existing protocol better. It also leaves no question about how the HTTP layer would treat a status without a body. `Request::param` already decodes a query parameter and gives an empty string when it is absent, so the new reader only has to parse a number.

The parameter needs a name of its own. A plain `rev` would match the field in the scrum body, but a client could conceivably send `rev` in a query today and have it ignored. `known_rev` says what it means and is unlikely to be in use. When it is missing or empty, `known_revision` gives `kNoRevision`, which is -1. Written rows get `h.rev + 1`, starting from 0 when nothing is held, so no document matches -1 and the full answer follows.

A malformed value should be refused and not treated as absent. If `known_rev=7x` quietly returned the whole document, a client bug would turn the saving off without anyone noticing. `std::from_chars` accepts digits without depending on the locale, and I check that it consumed the entire text and that the number is not negative. Overflow shows up as an error code. Each of these cases throws 400 with `msg::kRevisionBad`, the sentence already used for a bad revision in a write.

The comparison is equality, not "known is at least as new". If a reader's number is ahead of the server's, perhaps because older data was restored, its copy is not what the server holds and it should get the server's document. With the row at 5 and `known_rev=7`, equality sends revision 5 in full, whereas an ordering test would tell the client it is up to date. Equality is also the rule the writes use when they compare `h.rev` with `base`.

Revision 0 needs a thought because it stands for "no document". When the board has none, a plain read answers with a null `doc` and revision 0, and that stays. A reader that sends `known_rev=0` already knows there was nothing, so it gets `{"rev":0,"unchanged":true}` until the first write raises the revision to 1. No special case is needed, because the route compares `h.rev` with `known` whether or not a row was found.

The saving should start in the query and not only in the answer. If I loaded the row as now and dropped the text afterwards, the network cost would go but the copy into a `std::string` would remain. So `kBoardDocSql` and `kScrumDocSql` take the known revision as a last parameter and select an empty string in place of `d.doc` when `d.rev` equals it. The revision and the writer's name come back either way, which keeps the row's shape the same for `read_held`.

That query also suits the two writes. They read the stored row to compare revisions, and they use its text only for the 409 answer, when the revisions differ. Passing `base` as the known revision means an accepted write no longer loads the old document it is about to replace. A refused one has `h.rev != base`, so the `CASE` takes the other branch and `stale_body` still carries the server's copy. I make the argument mandatory on `board_doc` and `scrum_doc`, so that every call states which revision it can do without.

The missing overview is the other half of the same need. A client that opens a board, or comes back after losing its stream, has to know the kinds in advance and read them one at a time. `GET /api/boards/{b}/docs` gives it `kind`, `rev`, `updated_by` and `updated_at` for each stored document, ordered by kind. From that it can tell which copies are out of date and fetch only those. `updated_by` is the name or e-mail text, as in the scrum refusal, not a user id.

The list goes through `board_read` and `require_board` with `Need::kRead`, like the single reads, so it is open to exactly the people who may read the documents. A board without documents gives an empty array under `docs` and not a 404, since that is a normal state for a new board. I use `read_list`, which leaves out a row whose columns cannot be read and keeps the rest. The pattern has one segment fewer than the route for one kind, so the two cannot match the same path.

Compatibility rests on leaving the plain reads alone. I do not fold the two full answers into one helper, because the board route writes `doc` before `rev`, the scrum route writes `rev` first, and `Json` keeps insertion order. Only the short answer is shared, through `unchanged_body`. The access check runs before the document is read in either case, so a reader who has lost the board is still refused and is not told that nothing changed.

Tests should pin down the matching revision, an older one and one ahead of the server, for both kinds of document, and check that `doc` is absent only in the first case. They should cover `known_rev=0` before and after the first write, and 400 for `abc`, `7x` and `-1`. A stale write must still return the server's document with its 409, because the writes now share the conditional query. For the list, a board with two kinds and an empty board are enough, plus a user without access.

@@ -3,7 +3,12 @@
 // refused with 409 and the server's copy, so the client can lay its change over that copy and
 // send it again. The stored revision is checked and raised inside the write's transaction, so
 // of two writes on one base exactly one is accepted.
+// A reader may name the revision it holds already (`?known_rev=`); while that is still the one
+// stored, the answer leaves the document out. A board's documents can also be listed, each with
+// its revision and without its text.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "team_server/messages.h"
 #include "team_server/route_helpers.h"
@@ -21,12 +26,22 @@
   std::string updated_by;  // the name of whoever wrote it last
 };
 
+// The known revision of a caller that holds no copy; no document ever has it.
+constexpr int64_t kNoRevision = -1;
+
+// Both take the revision the caller knows as their last parameter and give no text for it.
 constexpr std::string_view kBoardDocSql =
-    "SELECT d.doc, d.rev, COALESCE(NULLIF(u.name, ''), u.email, '') FROM team_board_docs d "
+    "SELECT CASE WHEN d.rev = ?3 THEN '' ELSE d.doc END, d.rev, "
+    "COALESCE(NULLIF(u.name, ''), u.email, '') FROM team_board_docs d "
     "LEFT JOIN team_users u ON u.id = d.updated_by WHERE d.board_id = ?1 AND d.kind = ?2";
 constexpr std::string_view kScrumDocSql =
-    "SELECT d.doc, d.rev, COALESCE(NULLIF(u.name, ''), u.email, '') FROM team_scrum_docs d "
+    "SELECT CASE WHEN d.rev = ?2 THEN '' ELSE d.doc END, d.rev, "
+    "COALESCE(NULLIF(u.name, ''), u.email, '') FROM team_scrum_docs d "
     "LEFT JOIN team_users u ON u.id = d.updated_by WHERE d.board_id = ?1";
+constexpr std::string_view kBoardDocListSql =
+    "SELECT d.kind, d.rev, COALESCE(NULLIF(u.name, ''), u.email, ''), d.updated_at "
+    "FROM team_board_docs d LEFT JOIN team_users u ON u.id = d.updated_by "
+    "WHERE d.board_id = ?1 ORDER BY d.kind";
 
 Held read_held(Stmt& st) {
   Held h;
@@ -34,17 +49,31 @@
   return h;
 }
 
-Held board_doc(Conn& c, const std::string& board, const std::string& kind) {
+// `known` is the revision the caller can do without: when it is the one stored, the answer has
+// the revision and the writer but no text. kNoRevision always gets the text.
+Held board_doc(Conn& c, const std::string& board, const std::string& kind, int64_t known) {
   Stmt st = c.prepare(kBoardDocSql);
+  st.bind_all(board, kind, known);
+  return read_held(st);
+}
+
+// The same for the scrum document.
+Held scrum_doc(Conn& c, const std::string& board, int64_t known) {
+  Stmt st = c.prepare(kScrumDocSql);
+  st.bind_all(board, known);
+  return read_held(st);
+}
+
+// The documents a board holds: each one's kind and revision, who wrote it last and when.
+Json board_doc_list(Conn& c, const std::string& board) {
+  Stmt st = c.prepare(kBoardDocListSql);
   st.bind(1, board);
-  st.bind(2, kind);
-  return read_held(st);
-}
-
-Held scrum_doc(Conn& c, const std::string& board) {
-  Stmt st = c.prepare(kScrumDocSql);
-  st.bind(1, board);
-  return read_held(st);
+  return read_list(st, [](Stmt& row) {
+    return Json{{"kind", row.text(0)},
+                {"rev", row.i64(1)},
+                {"updated_by", row.text(2)},
+                {"updated_at", row.i64(3)}};
+  });
 }
 
 Json doc_value(const Held& h) { return h.doc.empty() ? Json() : parse_or_null(h.doc); }
@@ -72,6 +101,22 @@
   throw HttpError{400, std::string(msg::kRevisionBad)};
 }
 
+// The revision a reader says it holds already (`?known_rev=`); kNoRevision when it names none.
+int64_t known_revision(const http::Request& req) {
+  const std::string text = req.param("known_rev");
+  if (text.empty()) return kNoRevision;
+  int64_t rev = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rev);
+  if (error != std::errc() || stop != end || rev < 0) {
+    throw HttpError{400, std::string(msg::kRevisionBad)};
+  }
+  return rev;
+}
+
+// A read's answer when the reader's copy is the current one.
+Json unchanged_body(const Held& h) { return Json{{"rev", h.rev}, {"unchanged", true}}; }
+
 // A write's answer: accepted with the new revision, or refused with the server's copy.
 struct WriteAnswer {
   int status = 200;
@@ -88,12 +133,22 @@
 
 void add_board_doc_routes(Router& r, Team& team) {
   // ---- board documents, one per board and kind
-  r.add("GET", "/api/boards/{b}/docs/{k}", [&team](Call& call, http::Response& res) {
-    const Session s = require_session(team, call.req);
-    const std::string& kind = doc_kind(call.params[1]);
+  r.add("GET", "/api/boards/{b}/docs", [&team](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
     const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, call.params[0], Need::kRead);
-      const Held h = board_doc(c, call.params[0], kind);
+      return Json{{"docs", board_doc_list(c, call.params[0])}};
+    });
+    send_json(res, 200, out);
+  });
+  r.add("GET", "/api/boards/{b}/docs/{k}", [&team](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
+    const std::string& kind = doc_kind(call.params[1]);
+    const int64_t known = known_revision(call.req);
+    const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
+      require_board(c, a, call.params[0], Need::kRead);
+      const Held h = board_doc(c, call.params[0], kind, known);
+      if (h.rev == known) return unchanged_body(h);
       return Json{{"doc", doc_value(h)}, {"rev", h.rev}};
     });
     send_json(res, 200, out);
@@ -112,7 +167,8 @@
     WriteAnswer answer;
     board_write(team, s, "doc", kind)([&](BoardTx& tx) {
       tx.board(board, Need::kWrite);
-      const Held h = board_doc(tx.c, board, kind);
+      // The stored text is needed only for a refusal, when its revision is not the base.
+      const Held h = board_doc(tx.c, board, kind, base);
       if (h.rev != base) {
         answer = WriteAnswer{409, stale_body(h)};
         return Json();
@@ -134,9 +190,12 @@
   // ---- the scrum document, one per board
   r.add("GET", "/api/scrum/{b}", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
+    const int64_t known = known_revision(call.req);
     const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, call.params[0], Need::kRead);
-      const Held h = scrum_doc(c, call.params[0]);
+      const Held h = scrum_doc(c, call.params[0], known);
+      // The usual answer to a poll: nothing was written since the last one.
+      if (h.rev == known) return unchanged_body(h);
       return Json{{"rev", h.rev}, {"doc", doc_value(h)}};
     });
     send_json(res, 200, out);
@@ -155,7 +214,8 @@
     team.store->write([&](Conn& c) {
       const Actor actor = load_actor(c, s);
       require_board(c, actor, board, Need::kWrite);
-      const Held h = scrum_doc(c, board);
+      // As above: the stored text is read only when the write is to be refused.
+      const Held h = scrum_doc(c, board, base);
       if (h.rev != base) {
         Json stale = stale_body(h);
         stale["updated_by"] = h.updated_by;
